The generated-page benchmarks (100 KB and 2 MB) measure only wide text, while workers rewrite most pages as UTF-8 bytes, so there is no generated-page figure for the usual path. They also hand links to the task table one at a time, with the page's address and path repeated for each, which is not how a worker maps them. Please offer the generated pages in UTF-8 too, both with the table deciding and "Alone", named like the real-page variants, and have generated and real pages rewritten the same way. The existing generated-page figures may shift; the real-page ones should measure what they do today.

The generated-page benchmark exists because its input is reproducible: it needs no folder of pages, and its two sizes show how the cost grows. What it measures, however, has drifted from what the program does. `rewriteGeneratedPage` builds a `std::wstring`, copies it in each iteration and calls `rewriteLinks` on the copy, so only the wide-text overload is ever timed there. The engine also has an overload for a page held as UTF-8, and that is the form a worker normally uses; wide text is for pages in other encodings.

The second difference is in how links reach the table. The present code wraps `table.mapLink` in a `LinkMapper`, which is asked about one link at a time. Each call receives the base as text, together with `pageUrl` and `pagePath`. The real-page loop instead receives the links of each pattern as a span, keeps one `LinkingPage` for the page and takes the base apart into a `ResolveBase` only when it changes. Its own comment says that this is how a worker maps them.

These two differences are connected. The UTF-8 overload of `rewriteLinks` accepts only a `LinkBatchMapper`, so the existing `LinkMapper` cannot simply be passed to it. If I added a batch mapper for UTF-8 alone, the wide and UTF-8 figures on one generated page would differ in both the text form and the way of asking the table. Nobody could then say how much of the gap comes from the encoding, so both forms need the same mapping.

The mapping I want is already written inside `rewriteRealPages`. Copying it into the generated benchmark would leave two versions of "as a worker does it" to keep in step, and the generated benchmark shows how easily such a version falls behind. I therefore move that block into a function template, `rewritePage`, which takes the text, the page address, the table and the `alone` flag. Both benchmarks call it, and the copying of the page stays in each loop, as now.

The trivial decision goes into the same function. Today it exists twice: as `shortLocalName` for the generated pages and as a lambda for the real ones, both giving `files/a.html`. The `alone` branch of `rewritePage` keeps the batch form, because that is the one both text types accept. `shortLocalName` then has no purpose left, and the "Alone" figures for generated and real pages describe the same work.

An example shows what changes when the table decides. Suppose one pattern finds three links on the generated page, all with the base `http://blog.example.com/blog/index.html`. Under the present lines the lambda runs three times, and each run passes that base as text along with the page's address and path. Under the new lines the mapper runs once with a span of three, builds one `ResolveBase`, and the three `mapLink` calls share it and the same `LinkingPage`. The decisions should be the same, since the header describes the batch form as giving the same decisions as asking about each link in that order.

The other example is the text itself. For the argument `100 * 1024`, the present benchmark always holds a `std::wstring` of at least that many characters. With `Text` as `std::wstring` that stays true. With `Text` as `std::string` the same generated page goes through `qk::toUtf8` before the loop starts, and each iteration copies and rewrites the bytes. The conversion is setup and is not timed, just as generating the page is not.

The throughput arithmetic needs no change. The existing comment says that the generated text is ASCII, so the wide page and its UTF-8 form have the same length, and `page.size()` is the number of UTF-8 bytes in either case. That makes the bytes-per-second figures of the two forms directly comparable. It also means that these pages say nothing about multi-byte characters; the real pages are the better place for that, since their content is whatever the folder holds.

The UTF-8 overload asks for valid UTF-8 with LF line ends and a final LF. The real-page reader has to allow for files that lack the last one, but the generator writes its own line ends and closes the page with a newline, so converting the text is enough and I add no correction step.

I choose the text form with `if constexpr` inside a lambda that is called at once, so that `page` can remain `const`. Always holding both forms would be simpler to write, but it would keep an unused copy of a 2 MB page in memory during the measurement. Since `Text` is the template parameter, the branch that does not apply is discarded and the lambda has a single return type in each instantiation.

One detail is the moment at which the page gets its local path. Today `localPathFor` is called once before the loop, ahead of any link. In `rewritePage` it is called when the `LinkingPage` is built, which is still before `rewriteLinks` starts, so the page is still the first address named in the run. Later iterations ask again and get the same path, because an address keeps the path it was first given. That lookup is now timed once per iteration, which matches the real-page loop.

I leave the table of the generated benchmark outside the loop. From the second iteration on, its links are therefore already known tasks, whereas the real-page loop begins a new table each time. That is a deliberate limit: changing the table's lifetime as well would make the shift in the existing figures harder to explain, and the request concerns the form of the text and the way links are handed over. The comment above the function now states that the page is rewritten repeatedly in one run of the table.

The names follow the real-page variants: `BM_RewriteLinksUtf8` and `BM_RewriteLinksUtf8Alone`, each with the same two sizes and milliseconds as the unit. The existing names stay, so a filter on an exact name still selects the same benchmark, though a filter on the prefix `BM_RewriteLinks` now also picks up the new ones. Old figures for `BM_RewriteLinks` and `BM_RewriteLinksAlone` should not be compared with new ones without remembering that the links now arrive in batches.

There is no result for a unit test to pin down here, since the benchmark discards the rewritten text after `DoNotOptimize`. What I would check is that all four generated variants run at both sizes, that the real-page variants still run and that their figures stay within ordinary noise, because the work inside their loop is the same apart from one function call per page. A lasting difference there would mean that moving the block has changed something it should not have.

@@ -1,5 +1,6 @@
 // Link rewriting throughput on generated blog pages of 100 KB and 2 MB, and
-// on real pages; each with the task table deciding every link, and with a
+// on real pages; each as wide text and as UTF-8 (the "Utf8" variants), with
+// the task table deciding every link as it does for a worker, and with a
 // trivial decision ("Alone": every link becomes one short local name), which
 // measures the finding and rewriting of the links without the table's work.
 #include <benchmark/benchmark.h>
@@ -43,35 +44,62 @@
     return page + L"</body></html>\n";
 }
 
-// The trivial decision of the "Alone" variants.
-std::wstring shortLocalName(const std::wstring&, TaskKind, const std::wstring&, const std::wstring&) {
-    return L"files/a.html";
+// Rewrites the page fetched from `url`. With `alone` every link gets the
+// trivial decision; otherwise `table` decides as it does for a worker: the
+// links of each pattern together, the base taken apart once per page.
+template <typename Text>
+void rewritePage(Text& text, const std::wstring& url, qk::engine::TaskTable& table, bool alone) {
+    using Links = std::span<qk::engine::FoundLink>;
+    if (alone) {
+        qk::engine::rewriteLinks(text, url, TaskKind::Html, [](const std::wstring&, Links links) {
+            for (auto& link : links) link.replacement = L"files/a.html";
+        });
+        return;
+    }
+    qk::engine::TaskTable::LinkingPage linking{
+        TaskKind::Html, url, table.localPathFor(TaskKind::Html, url), {}, {}};
+    std::optional<qk::UrlUtil::ResolveBase> resolveBase;
+    qk::engine::rewriteLinks(text, url, TaskKind::Html, [&](const std::wstring& base, Links links) {
+        if (!resolveBase || resolveBase->url != base) resolveBase.emplace(base);
+        for (auto& link : links) {
+            link.replacement = table.mapLink(qk::engine::resolveLink(*resolveBase, link.link), link.link, linking,
+                                             link.kind, link.name);
+        }
+    });
 }
 
+// One generated page, as wide text or (the "Utf8" variants) as its UTF-8
+// bytes, rewritten again and again in one run of the table.
+template <typename Text>
 void rewriteGeneratedPage(benchmark::State& state, bool alone) {
-    const std::wstring page = generatePage(static_cast<std::size_t>(state.range(0)));
+    const Text page = [&] {
+        std::wstring wide = generatePage(static_cast<std::size_t>(state.range(0)));
+        if constexpr (std::is_same_v<Text, std::string>) {
+            return qk::toUtf8(wide);
+        } else {
+            return wide;
+        }
+    }();
     const std::wstring pageUrl = L"http://blog.example.com/blog/index.html";
     qk::engine::TaskTable table;
     table.begin(L"http://blog.example.com/blog/", true, {});
-    const std::wstring pagePath = table.localPathFor(TaskKind::Html, pageUrl);
-    const qk::engine::LinkMapper mapLink =
-        alone ? qk::engine::LinkMapper(shortLocalName)
-              : [&](const std::wstring& base, TaskKind kind, const std::wstring& link, const std::wstring& name) {
-                    return table.mapLink(base, TaskKind::Html, pageUrl, pagePath, kind, link, name);
-                };
     for (auto _ : state) {
-        std::wstring text = page;
-        qk::engine::rewriteLinks(text, pageUrl, TaskKind::Html, mapLink);
+        Text text = page;
+        rewritePage(text, pageUrl, table, alone);
         benchmark::DoNotOptimize(text.data());
     }
     // Bytes of the page as UTF-8 (the generated text is ASCII).
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 
-void BM_RewriteLinks(benchmark::State& state) { rewriteGeneratedPage(state, false); }
-void BM_RewriteLinksAlone(benchmark::State& state) { rewriteGeneratedPage(state, true); }
+void BM_RewriteLinks(benchmark::State& state) { rewriteGeneratedPage<std::wstring>(state, false); }
+void BM_RewriteLinksAlone(benchmark::State& state) { rewriteGeneratedPage<std::wstring>(state, true); }
+void BM_RewriteLinksUtf8(benchmark::State& state) { rewriteGeneratedPage<std::string>(state, false); }
+void BM_RewriteLinksUtf8Alone(benchmark::State& state) { rewriteGeneratedPage<std::string>(state, true); }
 BENCHMARK(BM_RewriteLinks)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLinksAlone)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLinksUtf8)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLinksUtf8Alone)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // Real pages: every .html file under $QK_BENCH_PAGES (for instance the blog
 // that bench/gen_blog.py generates), or under samples/blog; each
@@ -103,26 +131,7 @@
         table.begin(L"http://blog.example.com/", true, {});
         for (const auto& [url, page] : pages) {
             Text text = page;
-            if (alone) {
-                qk::engine::rewriteLinks(text, url, TaskKind::Html,
-                                         [](const std::wstring&, std::span<qk::engine::FoundLink> links) {
-                                             for (auto& link : links) link.replacement = L"files/a.html";
-                                         });
-            } else {
-                // As a worker maps them: the base taken apart once per page.
-                qk::engine::TaskTable::LinkingPage linking{
-                    TaskKind::Html, url, table.localPathFor(TaskKind::Html, url), {}, {}};
-                std::optional<qk::UrlUtil::ResolveBase> resolveBase;
-                qk::engine::rewriteLinks(text, url, TaskKind::Html,
-                                         [&](const std::wstring& base, std::span<qk::engine::FoundLink> links) {
-                                             if (!resolveBase || resolveBase->url != base) resolveBase.emplace(base);
-                                             for (auto& link : links) {
-                                                 link.replacement =
-                                                     table.mapLink(qk::engine::resolveLink(*resolveBase, link.link),
-                                                                   link.link, linking, link.kind, link.name);
-                                             }
-                                         });
-            }
+            rewritePage(text, url, table, alone);
             benchmark::DoNotOptimize(text.data());
         }
     }
